The simulated recorder in the level meter tests plays audio before every tick, so no test drives the displayed level through a tick that falls between two audio buffers. Cover such ticks after a tone and after silence, because a dropped reading would make the meter flicker.

MeteredInput::tick() sets the level, delivers LevelMeter::tickSeconds of audio and then passes takePower() to ingestPower(). Each tick made through it therefore has fresh samples behind it. Real capture is less regular: LevelMeter documents that chunks need not line up with the ticks, and that takePower() returns the previous reading when nothing has arrived. What that held reading does to the smoothed level cannot be exercised through tick() as it stands.

I want MeteredInput to be able to tick without delivering anything. The natural split is to move the ingestPower() line into tickWithoutAudio() and let tick() call it after delivery. Both kinds of tick then share m_ticks, so timestamps stay consecutive at 50 ms whichever way they are mixed. A test could instead call takePower() and ingestPower() itself, but it would then have to keep its own tick number in step with the private counter. Calling tick(silence) is no substitute, because that delivers silent samples, which make a new reading.

From a fresh meter, tick(-10) brings the level to about 0.8, since levelRise closes 80% of the gap to 1. A following tick without audio should close 80% of the remaining gap and give about 0.96, which is 1.2 times the level before it. If the missing audio were read as silence, levelFall would take the level down to about 0.6 instead. Continuing from 0.96, tick(silence) gives about 0.72, and a second tick without audio should give about 0.54, because the held reading is now the silent one.

I compare each held tick with the level just before it, so a small deviation in the tone's measured power does not matter. That relation would also hold if the level stayed at 0, so the test must first require a level above 0 after the tone. The silent half matters as well: it pins down that the reading being held is the latest one and not the earlier tone. For existing callers, tick() keeps its signature and its order of delivery, reading and stamping.

@@ -62,9 +62,15 @@
     void tick(double decibels)
     {
         m_input.setLevel(decibels);
-        // Delivery comes before takePower(), so the reading covers this tick's audio. The counter
-        // is raised first, which stamps the first reading as tick 1.
+        // Delivery comes before takePower(), so the reading covers this tick's audio.
         m_input.deliver(LevelMeter::tickSeconds);
+        tickWithoutAudio();
+    }
+
+    // Ticks the meter as if the tick fell between two audio buffers.
+    void tickWithoutAudio()
+    {
+        // The counter is raised first, which stamps the first reading as tick 1.
         m_meter.ingestPower(m_meter.takePower(), atTick(++m_ticks));
     }
 
@@ -266,6 +272,24 @@
     EXPECT_FALSE(std::isfinite(meter.takePower().average)) << "nothing from before a pause carries over";
 }
 
+TEST(LevelMeterTest, ATickWithoutAudioMovesTheLevelByTheHeldReading)
+{
+    LevelMeter meter;
+    MeteredInput input(meter);
+    input.tick(-10);
+    const float afterTone = meter.level();
+    ASSERT_GT(afterTone, 0);
+    // The held tone keeps pulling the level up, from 0.8 to 0.96 of its target: a factor of 1.2.
+    input.tickWithoutAudio();
+    EXPECT_NEAR(meter.level(), afterTone * 1.2f, 1e-4);
+
+    // Once silence has been read, it is the silence that holds and not the earlier tone.
+    input.tick(silence);
+    const float afterSilence = meter.level();
+    input.tickWithoutAudio();
+    EXPECT_NEAR(meter.level(), afterSilence * 0.75f, 1e-4);
+}
+
 TEST(LevelMeterTest, DemoLevelPausesFourAndAHalfSecondsInEveryTwenty)
 {
     // 400 ticks cover one 20-second cycle. The silent stretch from 8 to 12.5 seconds is ticks 160
